When Allocate, RaiseBitDepth or MirrorVertically fails, the caller gets only a null pointer or false. lastError keeps whatever it held before, so a zero-width header, an oversized picture, a block over the allocation limit, a full heap and an unsupported depth change all look alike. Please have these failures leave a readable reason in lastError, with the sizes or depths involved where there are any. If a picture is already empty and lastError says why, that text should survive. What succeeds or fails, and the return values, should stay the same.

Allocate has three ways to return null: a combined test on sides and pixel bytes, a test of the whole block against allocationLimit, and a failed malloc. All three are a bare return nullptr. The object has a lastError buffer for exactly this kind of information, but none of these paths writes to it. A caller can therefore tell that there is no block, but not whether the header was damaged, the picture was merely big, or the machine was out of memory.

RaiseBitDepth has the same problem one level up. It returns false for an empty picture, for a failed allocation, for a request to lower the depth, and for a target other than 4, 8 or 24 bits. MirrorVertically returns false both when there is no picture and when its second image cannot be allocated. The BMP reader calls Allocate and, for top-down files, MirrorVertically, so both kinds of failure matter to real input.

A concrete case is a 16384 by 16384 picture at 8 bits under a limit of 536870912 bytes. Its block needs 268435456 pixel bytes, 1024 palette bytes and 40 header bytes, which fits. Raising it to 24 bits needs a row of 49152 bytes, so 805306368 pixel bytes and 805306408 in total. Today RaiseBitDepth(24) returns false and writes no reason. With the change it still returns false, but lastError says that a picture of 16384 x 16384 pixels at 24 bits needs 805306408 bytes, but at most 536870912 are allowed.

A second case is Allocate(20000, 100, 24, ...). It returns null today because 20000 exceeds kMaxPictureSide, which is 16384. The new text names 20000 x 100 and the bound of 16384 pixels each way. For a width of 0 the text says instead that each side must be at least 1, because "too large" would be misleading there.

The most direct place to produce the reason is Allocate itself, since only it knows which test failed and how many bytes were involved. The alternative is for each caller to work out the reason after the fact, which means repeating the stride arithmetic and the limits. A new return type or an accessor would carry the reason too, but it would alter the class interface when a public buffer for error text already exists.

I put the two size tests into small functions in the anonymous namespace that take the text buffer, so that each test sits next to the sentence that explains it. The tests themselves must not move by a single value: a side of 16384 still passes, and a total equal to allocationLimit still passes. The total is still computed only after the sides have been checked.

The check that the pixel bytes fit in 32 bits stays, grouped with the side bound. With both sides at 16384 and 24 bits, the pixel bytes are 805306368, which is well under that maximum, so only an oversized side can bring that check into play. That is why it shares the message about sides instead of getting a sentence of its own that no reader would ever see.

In RaiseBitDepth, the failed allocation happens in the local image called raised, so the reason lands in that object and disappears with it. It has to be handed to the picture the caller holds, through SetLastError. MirrorVertically has the same shape with mirrored: its constructor copies from this picture and probably goes through CopyFrom, and so through Allocate, which I take to be where the reason gets written.

The two branches of RaiseBitDepth each repeat the same-depth test, the settings copy and the allocation. Reporting in both would duplicate the error handling as well, so I move the depth checks and the allocation in front and leave only the pixel conversion in the branches. An unsupported target is refused first, then equal depth returns true, then a higher current depth is refused. That gives the same answers as now: for instance, RaiseBitDepth(1) on a 1-bit picture is still false, because 1 is not an accepted target.

Empty pictures need care. A picture is often empty because a read failed, and then lastError probably already explains that failure. Replacing it with a remark that there is nothing to convert would lose the more useful text. So RaiseBitDepth and MirrorVertically supply their own sentence for an empty picture only when lastError is blank.

CopyFrom raises the same question. It copies the settings and then calls Allocate with the source's width and height, whether or not the source has a block. For a failed, empty source, Allocate would now write a complaint about 0 x 0 pixels over the text that the settings copy has probably just brought across. When Allocate fails and source.dib is null, I therefore restore the source's text. When the source does hold a picture, the new reason stays, because then the copy itself is what failed.

Success leaves lastError alone. Clearing it in Allocate would be tempting, but it would change what a caller reads after an operation that worked, and nobody needs that in order to understand a failure. Callers that set their own message after a null or false result still overwrite the new one. It remains to be checked whether any caller treats a non-empty lastError as a failure by itself.

Writing the text with std::snprintf straight into lastError bounds it to the buffer and terminates it, and it needs the cstdio header. The byte counts are 64-bit, so I convert them to unsigned long long to match the format. I keep them as exact bytes rather than rounded megabytes: a limit can be set very low, and rounding could print the same number for the need and for the limit.

Tests should pin each reason by the numbers it contains: a zero side, a side of 16385, a block one byte over a lowered limit, an 8-bit picture asked for 4 bits, and a target of 16 bits. One test should lower the limit between allocating and raising, and check that the text arrives in the original picture while its depth and pixels are untouched. Another should set a text on an empty picture, call RaiseBitDepth, MirrorVertically and CopyFrom, and find the same text afterwards.

@@ -4,12 +4,14 @@
  * Allocate builds the block, Release frees it unless it is borrowed, and TakeOver, Borrow and
  * CopyFrom move, share or duplicate it. Pixel accessors step rows by rowStride, going through
  * palette indices at 1, 4 and 8 bits and reading blue-green-red bytes at 24 bits. RaiseBitDepth
- * and MirrorVertically build a second image and TakeOver its block.
+ * and MirrorVertically build a second image and TakeOver its block. When one of these three cannot
+ * deliver a picture, lastError says why; a success leaves lastError as it was.
  */
 #include "image/RasterImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,41 @@
 namespace {
 // Beyond any slide picture; a header asking for more is treated like a full heap.
 std::size_t allocationLimit = std::size_t(512) << 20;
+
+// Checks the sides and the pixel bytes of a requested picture. A refusal writes its reason to text;
+// otherwise text is left as it was.
+bool CheckPictureSize(std::int32_t width, std::int32_t height, std::uint64_t imageBytes, char* text,
+                      std::size_t textSize)
+{
+    if (width <= 0 || height <= 0) {
+        std::snprintf(text, textSize, "A picture cannot measure %d x %d pixels: each side must be at least 1",
+                      int(width), int(height));
+        return false;
+    }
+    // Sides within the bound keep imageBytes below 32 bits, so the sides are what the text names.
+    if (width > kMaxPictureSide || height > kMaxPictureSide ||
+        imageBytes > std::numeric_limits<std::uint32_t>::max()) {
+        std::snprintf(text, textSize,
+                      "A picture of %d x %d pixels is too large: at most %d pixels are allowed each way",
+                      int(width), int(height), int(kMaxPictureSide));
+        return false;
+    }
+    return true;
+}
+
+// Checks the whole block, header and palette included, against the allocation limit. text is used
+// as in CheckPictureSize.
+bool CheckBlockSize(std::int32_t width, std::int32_t height, std::uint32_t depth, std::uint64_t totalBytes,
+                    char* text, std::size_t textSize)
+{
+    if (totalBytes <= allocationLimit)
+        return true;
+    std::snprintf(text, textSize,
+                  "A picture of %d x %d pixels at %u bits needs %llu bytes, but at most %llu are allowed",
+                  int(width), int(height), unsigned(depth), static_cast<unsigned long long>(totalBytes),
+                  static_cast<unsigned long long>(allocationLimit));
+    return false;
+}
 
 // NaN fails the first test and becomes the minimum.
 std::int32_t ClampToInt32(double v)
@@ -116,15 +153,18 @@
     rowStride = static_cast<std::uint32_t>(stride);
     header.biSizeImage = static_cast<std::uint32_t>(image);
     // The header and rowStride are already updated when this returns null.
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-        image > std::numeric_limits<std::uint32_t>::max())
+    if (!CheckPictureSize(width, height, image, lastError, sizeof lastError))
         return nullptr;
     std::uint64_t total = std::uint64_t(PaletteSize()) + 40 + image;
-    if (total > allocationLimit)
+    if (!CheckBlockSize(width, height, depth, total, lastError, sizeof lastError))
         return nullptr;
     dib = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(total)));
-    if (!dib)
+    if (!dib) {
+        std::snprintf(lastError, sizeof lastError,
+                      "Out of memory: a picture of %d x %d pixels at %u bits needs %llu bytes", int(width),
+                      int(height), unsigned(depth), static_cast<unsigned long long>(total));
         return nullptr;
+    }
     borrowedFrom = nullptr;
     // The palette is zeroed; the pixel bytes are left as malloc gave them.
     std::memset(dib + 40, 0, PaletteSize());
@@ -186,7 +226,10 @@
     CopySettingsBlock(source);
     borrowedFrom = nullptr;
     bits = nullptr;
-    Allocate(source.Width(), source.Height(), source.Depth(), source.format);
+    // An empty source may say in lastError why it is empty, which tells more than the reason
+    // Allocate gives for its missing picture.
+    if (!Allocate(source.Width(), source.Height(), source.Depth(), source.format) && !source.dib)
+        std::memcpy(lastError, source.lastError, sizeof lastError);
     // If Allocate failed, dib is null and neither copy does anything. Without pixels, only the
     // palette is copied, at most biClrUsed entries.
     if (withPixels && dib && source.dib)
@@ -407,19 +450,35 @@
 
 bool RasterImage::RaiseBitDepth(std::uint32_t newBits)
 {
-    if (!dib)
-        return false;
+    if (!dib) {
+        // A text already there may be the reason why the picture is empty, so it is kept.
+        if (!lastError[0])
+            SetLastError("There is no picture to convert");
+        return false;
+    }
+    if (newBits != 4 && newBits != 8 && newBits != 24) {
+        std::snprintf(lastError, sizeof lastError, "A picture can be raised to 4, 8 or 24 bits, not to %u",
+                      unsigned(newBits));
+        return false;
+    }
+    if (Depth() == newBits)
+        return true;
+    if (Depth() > newBits) {
+        std::snprintf(lastError, sizeof lastError, "A picture at %u bits cannot be lowered to %u bits",
+                      unsigned(Depth()), unsigned(newBits));
+        return false;
+    }
+    RasterImage raised(ImageFormat::Unknown);
+    // Carries dpi, quality and other settings into the new image before it allocates.
+    raised.CopySettingsFrom(*this);
+    if (!raised.Allocate(Width(), Height(), newBits, format)) {
+        // The reason was written to raised, which ends here.
+        SetLastError(raised.lastError);
+        return false;
+    }
     // Going to 24 bits reads each pixel through the palette. Going to 4 or 8 bits copies indices
-    // and the palette, and lowering the depth fails.
+    // and the palette.
     if (newBits == 24) {
-        if (Depth() == 24)
-            return true;
-        RasterImage raised(ImageFormat::Unknown);
-        // Carries dpi, quality and other settings into the new image before it allocates.
-        raised.CopySettingsFrom(*this);
-        // Unlike a silent empty result, a failed allocation is reported.
-        if (!raised.Allocate(Width(), Height(), 24, format))
-            return false;
         for (std::int32_t y = 0; y < Height(); ++y) {
             std::uint8_t* out = raised.Bits() + std::size_t(y) * raised.rowStride;
             for (std::int32_t x = 0; x < Width(); ++x) {
@@ -429,37 +488,30 @@
                 out[x * 3 + 2] = static_cast<std::uint8_t>(c >> 16);
             }
         }
-        TakeOver(raised);
-        return true;
-    }
-    if (newBits == 4 || newBits == 8) {
-        if (Depth() == newBits)
-            return true;
-        if (Depth() > newBits)
-            return false;
-        RasterImage raised(ImageFormat::Unknown);
-        raised.CopySettingsFrom(*this);
-        if (!raised.Allocate(Width(), Height(), newBits, format))
-            return false;
+    } else {
         raised.SetPalette(Palette(), header.biClrUsed);
         for (std::int32_t y = 0; y < Height(); ++y)
             for (std::int32_t x = 0; x < Width(); ++x)
                 raised.WriteIndex(x, y, ReadIndex(x, y));
-        TakeOver(raised);
-        return true;
-    }
-    return false;
+    }
+    TakeOver(raised);
+    return true;
 }
 
 bool RasterImage::MirrorVertically()
 {
-    if (!dib)
-        return false;
+    if (!dib) {
+        if (!lastError[0])
+            SetLastError("There is no picture to mirror");
+        return false;
+    }
     // The copy keeps the header and palette but not the pixels; its rows are then filled bottom to
     // top.
     RasterImage mirrored(*this, false);
-    if (!mirrored.dib)
-        return false;
+    if (!mirrored.dib) {
+        SetLastError(mirrored.lastError);
+        return false;
+    }
     const std::int32_t h = Height();
     for (std::int32_t i = 0; i < h; ++i)
         std::memcpy(mirrored.Bits() + std::size_t(i) * rowStride, Bits() + std::size_t(h - 1 - i) * rowStride,
